The walk-forward run tests leave much of what RunWalkForward promises unchecked. Of the bankroll, only the number of entries and the final value are compared, so a wrong value, date or won flag at an earlier bet passes. The pooled in-sample bet count goes unchecked where the pooled test bets are summed. We also want tests showing that a test block's results never influence the training, that the thread count changes no figure, that the observer hears of each fold in order with sensible progress, and that training ranges too short for any vector yield no bets.

The weakest point is the end of the pooled test. It checks that outOfSampleBankroll has as many entries as there are test bets, and then compares only back().bankroll with the bankroll that the test computes itself. ChartPoint also carries a label and a won flag, which the program documents as the match's date and the bet's outcome. Neither is read there, and neither are the bankroll values of the earlier entries.

A small example shows how much that lets through. Suppose a fold stakes half the bankroll, wins its first bet at odds 2.00 and loses the second. The bankroll goes from 1 to 0.5 plus 1.0, which is 1.5, and then to 0.75. The present check wants two entries and 0.75 in the last one, so a first entry holding 1.0, an empty label or an inverted won flag is accepted. Once every entry is compared, the first one must hold 1.5, that match's date and true, and the second must hold 0.75, its own date and false.

The expected entries need no new calculation. The inner loop already walks the test matches, skips those without a bet and updates the bankroll exactly as the final comparison requires. I only have to name the won condition and record a ChartPoint after each bet. Building the list from the simulation functions would be an alternative, but they take one rule and one fraction, while here each fold stakes its own training fraction. It would also replace an independent calculation with the program's own.

I keep the comparison of the last entry as it stands and compare the whole list after it. First I assert that the recorded list has as many entries as there are bets, because the loop indexes both vectors and must not run past the shorter one. The message attached to the bankroll comparison gives the number of the bet, so the first divergent entry can be found directly. The floats are compared exactly, as the final value already is, because both sides are meant to perform the same operations in the same order.

The same place is right for two pooled counts. The pooled in-sample statistics are documented as every fold's training bets, fold after fold, so their total_bets must be the sum over the two folds. The winning bets of the pooled out-of-sample statistics must equal the number of '1' characters in the sequence, which writes '1' for a won bet and '0' for a lost one.

The property that matters most in a walk-forward validation is that a fold does not learn from the block that judges it. I test it directly by altering the future. With 2 folds and a window of 600 over the 1,500 edged matches, the blocks hold 500 matches each, so the second fold trains on 401-1000 and tests on 1001-1500. I run once, change the results of the matches in that last block that fold 2 bets on, so that each of those bets loses, and run again.

The second run must leave the first fold wholly unchanged and give the second fold the same plan, vector and in-sample statistics. Its test bets keep their number, because DecideWvector takes only the rule and the odds, but none of them wins. The pooled sequence therefore has to be the first fold's part as before, followed by one '0' for each of the second fold's bets. If the search read even one match of the test block, the altered results could change the vector or the in-sample figures, and the comparison would have a chance to show it.

To lose a bet, the result only has to differ from the outcome that is backed. A backed home win becomes '2', and a backed draw or away win becomes '1'. Matches without a bet keep their result. I prefer this to swapping results at random, since it makes the expected sequence exact rather than statistical.

The thread count deserves its own case. The fast search is documented to give the same result on any number of threads, and RunWalkForward probably relies on it, but the folds and the pooling sit above that search. Comparing a run on one thread with a run on three covers the whole path. The comparison includes the plans, the vectors, the in-sample and out-of-sample statistics, both pooled statistics and the sequence.

The run on three threads can also record what the observer hears. The interface gives foldStarted a fold and the number of folds, but it does not say whether counting starts at 0 or 1. I therefore check that there are two calls, that the second names the fold after the first, and that both give 2 as the total. Progress is described as a percentage of the training matches searched so far, so the values must lie between 0 and 100 and never decrease. I do not require that 100 is reached, because nothing promises it.

The break test has a local class, Counting, that only counts fold starts. A recording observer shared by both tests does that job through the size of its list, so I replace the local class and keep all three checks of that test: the run returns nothing, one fold was started, and the flag is cleared. The recorder needs no mutex, since the observer's calls are documented to come one at a time even though they come from the searching threads.

The last gap is a training that accepts nothing. With 150 matches and 2 folds the blocks hold 50 matches, so the trainings cover 50 and 100 matches. CandidateScore gives 0 for 100 bets or fewer, and a training on 100 matches cannot hold more than 100 bets. No candidate should be accepted, and the fold's vector is then documented as {0, 0, 0}. No real price lies in that window, so the folds, the pooled figures, the sequence and the bankroll must all be empty.

Two small helpers keep the comparisons readable. One compares the statistics that the runs produce: the counts, the yields, the Kelly fraction and the list of odds. The other compares a fold's plan, vector and in-sample statistics, and it leaves the out-of-sample side to the caller, because the test with altered results expects exactly that side to differ. An equality operator on statistics_t would be shorter, but it belongs to a program header that should not grow for the sake of tests.

The cost is running time. The thread test and the altered-results test each search the 1,500-match domain twice, and the short domain adds one cheap run. That seems acceptable for the guarantees gained. The new lines also use standard algorithms and pairs, and the pooled test already uses spans, so I include the headers for them directly rather than depend on what other headers bring in. The description at the top of the file gains a sentence about the two new guarantees.

@@ -6,14 +6,20 @@
  * range, evaluates it on the test block, and pools the out-of-sample bets into statistics, a
  * win/loss sequence and a bankroll. WriteWalkForwardReport turns a result into a fixed-width
  * table, a pooled row and statistics sections; the tests check it against real runs and against
- * hand-built results.
+ * hand-built results. Further tests check that the results of a test block never reach the training
+ * and that the number of threads changes no figure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/WvectorRule.h"
@@ -108,6 +114,35 @@
     return RunWalkForward(inputFor(domain, folds, train), breakRequested, quiet, threads);
 }
 
+// Keeps everything a run tells. The calls come one at a time, so it needs no lock.
+class RecordingObserver final : public WalkForwardObserver {
+public:
+    void foldStarted(int fold, int folds) override { started.emplace_back(fold, folds); }
+    void progressChanged(int percent) override { percentages.push_back(percent); }
+
+    std::vector<std::pair<int, int>> started;
+    std::vector<int> percentages;
+};
+
+// Exact comparisons: the same bets settled in the same order give the same floats.
+void expectSameStatistics(const statistics_t& actual, const statistics_t& expected) {
+    EXPECT_EQ(actual.total_bets, expected.total_bets);
+    EXPECT_EQ(actual.winning_bets, expected.winning_bets);
+    EXPECT_EQ(actual.average_yield, expected.average_yield);
+    EXPECT_EQ(actual.pessimistic_yield, expected.pessimistic_yield);
+    EXPECT_EQ(actual.okf, expected.okf);
+    EXPECT_EQ(actual.odds, expected.odds);
+}
+
+// What a fold learned, without what its test block made of it.
+void expectSameTraining(const FoldResult& actual, const FoldResult& expected) {
+    EXPECT_EQ(actual.plan, expected.plan);
+    EXPECT_EQ(actual.vector.kmin, expected.vector.kmin);
+    EXPECT_EQ(actual.vector.kMax, expected.vector.kMax);
+    EXPECT_EQ(actual.vector.CRZ, expected.vector.CRZ);
+    expectSameStatistics(actual.inSample, expected.inSample);
+}
+
 // 1,500 matches whose favourites priced 1.40 to 2.40 win ten points too often.
 const ResearchDomain& edgedDomain() {
     // Built once on first use as a function-local static and shared by the tests that call
@@ -162,6 +197,7 @@
     std::uint32_t bets = 0;
     std::string sequence;
     float bankroll = 1.0f;
+    std::vector<ChartPoint> points;  // the bankroll after each test bet
     for (const FoldResult& fold : result->folds) {
         ASSERT_GT(fold.inSample.okf, 0.0f);
         bets += fold.outOfSample.total_bets;
@@ -188,10 +224,12 @@
             // The stored result is a character, compared with '0' plus the outcome. The win is
             // summed in long double and rounded to float so that the exact comparison of bankrolls
             // at the end can hold.
-            if (match.result == static_cast<char>('0' + outcome)) {
+            const bool won = match.result == static_cast<char>('0' + outcome);
+            if (won) {
                 bankroll = static_cast<float>(static_cast<long double>(bankroll) +
                                               static_cast<long double>(OddsOf(match, outcome)) * stake);
             }
+            points.push_back({bankroll, match.date, won});
         }
     }
     EXPECT_EQ(result->pooledOutOfSample.total_bets, bets);
@@ -199,21 +237,105 @@
     // One bankroll entry is expected per out-of-sample bet, so back() is the final bankroll.
     ASSERT_EQ(result->outOfSampleBankroll.size(), bets);
     EXPECT_EQ(result->outOfSampleBankroll.back().bankroll, bankroll);
+    // Every entry on the way there holds its own bet's bankroll, date and outcome.
+    ASSERT_EQ(points.size(), bets);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const ChartPoint& point = result->outOfSampleBankroll[k];
+        EXPECT_EQ(point.bankroll, points[k].bankroll) << "after bet " << k + 1;
+        EXPECT_EQ(point.label, points[k].label);
+        EXPECT_EQ(point.won, points[k].won);
+    }
+
+    const auto wins = static_cast<std::uint32_t>(std::count(sequence.begin(), sequence.end(), '1'));
+    EXPECT_EQ(result->pooledOutOfSample.winning_bets, wins);
+    ASSERT_EQ(result->folds.size(), 2U);
+    EXPECT_EQ(result->pooledInSample.total_bets,
+              result->folds[0].inSample.total_bets + result->folds[1].inSample.total_bets);
 }
 
 // With the break already raised, the observer still sees one fold start. The run then returns an
 // empty optional and clears the flag.
 TEST(WalkForward, ABreakRequestStopsIt) {
     const ResearchDomain domain = testing::SyntheticMatches(5).domain(300);
-    class Counting final : public WalkForwardObserver {
-    public:
-        void foldStarted(int, int) override { ++started; }
-        int started = 0;
-    } observer;
+    RecordingObserver observer;
     std::atomic<bool> breakRequested{true};
     EXPECT_FALSE(RunWalkForward(inputFor(domain, 3), breakRequested, observer, 2));
-    EXPECT_EQ(observer.started, 1);
+    EXPECT_EQ(observer.started.size(), 1U);
     EXPECT_FALSE(breakRequested.load());
+}
+
+// One thread and three give the same result, and the observer hears of both folds in order and of
+// a progress that never goes back.
+TEST(WalkForward, TheThreadCountChangesNoFigure) {
+    const auto single = walkForward(edgedDomain(), 2, 600, 1);
+    ASSERT_TRUE(single);
+    RecordingObserver observer;
+    std::atomic<bool> breakRequested{false};
+    const auto several = RunWalkForward(inputFor(edgedDomain(), 2, 600), breakRequested, observer, 3);
+    ASSERT_TRUE(several);
+
+    ASSERT_EQ(several->folds.size(), single->folds.size());
+    for (std::size_t k = 0; k < single->folds.size(); ++k) {
+        expectSameTraining(several->folds[k], single->folds[k]);
+        expectSameStatistics(several->folds[k].outOfSample, single->folds[k].outOfSample);
+    }
+    expectSameStatistics(several->pooledInSample, single->pooledInSample);
+    expectSameStatistics(several->pooledOutOfSample, single->pooledOutOfSample);
+    EXPECT_EQ(several->outOfSampleSequence, single->outOfSampleSequence);
+
+    ASSERT_EQ(observer.started.size(), 2U);
+    EXPECT_EQ(observer.started[1].first, observer.started[0].first + 1);
+    for (const auto& start : observer.started) EXPECT_EQ(start.second, 2);
+    EXPECT_TRUE(std::is_sorted(observer.percentages.begin(), observer.percentages.end()));
+    for (const int percent : observer.percentages) EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+}
+
+// Fold 2 trains on 401-1000 and tests on 1001-1500. When every bet it makes there is turned into a
+// lost one, both folds must still learn the same; only the end of the sequence changes.
+TEST(WalkForward, TheResultsOfATestBlockNeverReachTheTraining) {
+    const auto before = walkForward(edgedDomain(), 2, 600, 2);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->folds.size(), 2U);
+    const FoldResult& first = before->folds[0];
+    const FoldResult& last = before->folds[1];
+
+    ResearchDomain changed = edgedDomain();
+    for (std::size_t k = static_cast<std::size_t>(last.plan.testFirst) - 1; k < changed.size(); ++k) {
+        basic_record_t& match = changed[k];
+        const WvectorOutcome outcome = DecideWvector(last.vector, match.odds1, match.odds0, match.odds2);
+        if (outcome != OUTCOME_NONE) match.result = outcome == OUTCOME_HOME ? '2' : '1';
+    }
+    const auto after = walkForward(changed, 2, 600, 2);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->folds.size(), 2U);
+
+    expectSameTraining(after->folds[0], first);
+    expectSameStatistics(after->folds[0].outOfSample, first.outOfSample);
+    expectSameTraining(after->folds[1], last);
+    EXPECT_EQ(after->folds[1].outOfSample.total_bets, last.outOfSample.total_bets);
+    EXPECT_EQ(after->folds[1].outOfSample.winning_bets, 0U);
+    EXPECT_EQ(after->outOfSampleSequence, before->outOfSampleSequence.substr(0, first.outOfSample.total_bets) +
+                                              std::string(last.outOfSample.total_bets, '0'));
+}
+
+// The trainings hold 50 and 100 matches, and a candidate with 100 bets or fewer scores 0, so none
+// is accepted and the vector {0, 0, 0} finds nothing to bet on.
+TEST(WalkForward, TrainingsTooShortForAnyVectorGiveNoBets) {
+    const ResearchDomain domain = testing::SyntheticMatches(11).domain(150);
+    const auto result = walkForward(domain, 2, std::nullopt, 2);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->folds.size(), 2U);
+    for (const FoldResult& fold : result->folds) {
+        EXPECT_EQ(fold.vector.kmin, 0.0f);
+        EXPECT_EQ(fold.vector.kMax, 0.0f);
+        EXPECT_EQ(fold.vector.CRZ, 0.0f);
+        EXPECT_EQ(fold.inSample.total_bets, 0U);
+        EXPECT_EQ(fold.outOfSample.total_bets, 0U);
+    }
+    EXPECT_EQ(result->pooledInSample.total_bets, 0U);
+    EXPECT_EQ(result->pooledOutOfSample.total_bets, 0U);
+    EXPECT_TRUE(result->outOfSampleSequence.empty());
+    EXPECT_TRUE(result->outOfSampleBankroll.empty());
 }
 
 TEST(WalkForwardReport, LabelsTheFiguresInAndOutOfSample) {
